The streamed JSON writer exists for search outputs too large to build as objects first, so its speed per result matters. Its test measures no time at all, and it leaves an optimiser poorly protected: the strings it compares are only a few bytes long, and few integers are tried. We want repeatable timings for writing a large list of results, covering plain, escaped and multi-byte names, with the timed output still checked against `QJsonDocument`. We also want long strings, special bytes at varying offsets, and more integer lengths compared, so that speed work cannot quietly change the text.

The hot path here is `JsonText` itself: for every result of a search it writes a few keys, a number and a name. The class is documented as being for outputs too large to build as objects first, so the cost per key and per value is the reason it exists. The test that guards it only compares text, however. Anyone who wants to make the writer faster has no timing to start from and no way to tell whether a change helped.

The second half of the problem is safety. The usual ways to speed up such a writer are to copy runs of harmless bytes in one go, to scan a string in blocks of 8, 16 or 32 bytes, and to write integers with a faster digit routine. Each of these goes wrong at a boundary, and the present rows hardly reach one. The string rows with bad UTF-8, such as `caf\xe9 \xff`, `ab\xe2\x82` and `\xc0\xaf`, are only a few bytes long. A block scanner would probably handle them in its byte-by-byte tail and never enter its main loop.

So I do two things together: I time a realistic workload, and I add the comparisons that a faster implementation is most likely to break. The writer's own code stays as it is. Guessing at an optimisation before there is a measurement would be the wrong order, and this test is the right place to prepare the ground.

For the workload I write an array of 2000 small objects, each with an `id` and a `name`. The keys are given in ascending order, because `JsonText` leaves that order to its caller and `QJsonObject` keeps it by itself. A matching helper builds the same array out of Qt's JSON classes, so the expected text comes from `QJsonDocument` and not from a literal that I would have to maintain.

The timing uses `QBENCHMARK`, which comes with `QTest`, so no new dependency is needed. Only the construction of the writer, the writing and the move of the finished text stand inside the measured block. The Qt document is built after it, because otherwise its cost would be mixed into the figure. Moving the text into a string outside the block also keeps the result for the comparison, so the timed output is checked as well. I set no time limit, since a threshold would depend on the machine and would fail for reasons unrelated to the code.

I choose four rows for the timing. A plain name is written both indented and compact, which shows what the indentation costs. An escaped name and a multi-byte name are written compact, because they probably take different branches in the string code. A change that speeds up plain names at the expense of names with accents should then show in the figures. For the plain compact row the text begins `[{"id":0,"name":"photo_0001.jpg"},{"id":1,`, which is also what `QJsonDocument` writes in compact form.

For correctness on long input I add four rows to the existing table: 300 plain bytes, the same 300 bytes with a quote at the end, 100 euro signs, and 100 repetitions of quote, backslash and line feed. The last two matter because a reserve based on the input length, or a run copy that assumes mostly plain bytes, meets its worst case there. As these are rows of the existing table, they pass through the same comparison as the others.

Fixed rows still leave out most offsets, so a separate test moves one special piece through 40 filler bytes. The piece is a quote, a backslash, a line feed, the control byte 1, a two-byte character or a lone `\xe9`, and it stands at each offset from 0 to 40. That makes 246 short strings, which cost next to nothing. For example, a quote at offset 17 must give `["`, 17 times `x`, `\"`, 23 times `x` and `"]`. With a block of 16 bytes this quote is the second byte of the second block, a place that the neighbouring rows with bad UTF-8 are too short to reach. I do this in compact form only, as the escaping of a string should not depend on the layout around it.

The invalid byte needs a moment's care, since the expected value must be what `QString::fromUtf8` makes of it. `JsonText::fromUtf8` is documented to read bytes in exactly that way, so I build the expected string through the same Qt call instead of spelling out U+FFFD. On a mismatch, `QVERIFY2` prints the whole expected text. That shows the offset at once, which matters in a loop over many strings.

For integers the present loop tries 0, -1, 9007199254740993 and the minimum of `qint64`. These are good edges for precision and sign, but they leave out the places where the digit count grows, and the maximum is missing too. I add 9, 10, -99, -100 and the maximum. A digit writer that miscounts at a power of ten would pass today, whereas the input 10 now has to give `[10,false]`.

The existing checks all stay, and the new ones expect only equality with `QJsonDocument`, which is the contract already stated at the top of the test. The benchmark adds some run time, because `QBENCHMARK` may repeat the block until the measurement is long enough. With 2000 small objects I expect that to be modest, though it still has to be checked in a slow build such as one with sanitizers. The two standard headers for `std::string` and `std::move` are included directly and do not rely on the writer's header.

@@ -1,5 +1,6 @@
 // The streamed JSON of a search must be the very text QJsonDocument writes
 // for the same values, so that scripts see no change between the forms.
+// A long list of results is also timed, as the writer's speed is its purpose.
 #include "app/cli/CliJsonText.h"
 
 #include <QJsonArray>
@@ -8,6 +9,8 @@
 #include <QTest>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 using namespace kadrix::cli;
 
@@ -48,6 +51,30 @@
                        {"d", text}};
 }
 
+// What a large search prints: [{"id": 0, "name": NAME}, {"id": 1, ...}, ...]
+constexpr int resultCount = 2000;
+
+void writeResults(JsonText& j, QByteArrayView name) {
+    j.beginArray();
+    for (int i = 0; i < resultCount; ++i) {
+        j.beginObject();
+        j.key("id");
+        j.number(i);
+        j.key("name");
+        j.fromUtf8(name);
+        j.endObject();
+    }
+    j.endArray();
+}
+
+QJsonArray resultsOf(QByteArrayView name) {
+    const QString text = QString::fromUtf8(name);
+    QJsonArray results;
+    for (int i = 0; i < resultCount; ++i)
+        results.append(QJsonObject{{"id", i}, {"name", text}});
+    return results;
+}
+
 }  // namespace
 
 class TestCliJsonText : public QObject {
@@ -71,6 +98,10 @@
         QTest::newRow("truncated sequence") << QByteArray("ab\xe2\x82");
         QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80x");
         QTest::newRow("overlong slash") << QByteArray("\xc0\xaf");
+        QTest::newRow("long plain") << QByteArray(300, 'a');
+        QTest::newRow("long, quote at the end") << QByteArray(QByteArray(300, 'a') + "\"");
+        QTest::newRow("long multi-byte") << QByteArray("\xe2\x82\xac").repeated(100);
+        QTest::newRow("long escapes") << QByteArray("\"\\\n").repeated(100);
     }
     void sameTextAsQJsonDocument() {
         QFETCH(QByteArray, bytes);
@@ -85,10 +116,30 @@
         }
     }
 
-    // Integers at the edges print as QJsonValue prints a qint64.
+    // A special byte is found at any offset, also by a scan that goes in blocks.
+    void specialBytesAtEveryOffset() {
+        constexpr int filler = 40;
+        for (const char* piece : {"\"", "\\", "\n", "\x01", "\xc3\xa4", "\xe9"}) {
+            for (int at = 0; at <= filler; ++at) {
+                const QByteArray bytes = QByteArray(at, 'x') + piece + QByteArray(filler - at, 'x');
+                JsonText j(true);
+                j.beginArray();
+                j.fromUtf8(bytes);
+                j.endArray();
+                const QByteArray expected = QJsonDocument(QJsonArray{QString::fromUtf8(bytes)})
+                                                .toJson(QJsonDocument::Compact);
+                QVERIFY2(QByteArray::fromStdString(j.text()) == expected, expected.constData());
+            }
+        }
+    }
+
+    // Integers at the edges, and where the digit count grows, print as
+    // QJsonValue prints a qint64.
     void numbersAsQJsonDocument() {
-        for (const qint64 n : {qint64(0), qint64(-1), qint64(9007199254740993LL),
-                               std::numeric_limits<qint64>::min()}) {
+        for (const qint64 n : {qint64(0), qint64(-1), qint64(9), qint64(10), qint64(-99),
+                               qint64(-100), qint64(9007199254740993LL),
+                               std::numeric_limits<qint64>::min(),
+                               std::numeric_limits<qint64>::max()}) {
             JsonText j(true);
             j.beginArray();
             j.number(n);
@@ -98,6 +149,30 @@
                      QJsonDocument(QJsonArray{n, false}).toJson(QJsonDocument::Compact));
         }
     }
+
+    // Only the writer runs in the timed block; what it wrote is checked after.
+    void manyResults_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("plain, indented") << QByteArray("photo_0001.jpg") << false;
+        QTest::newRow("plain, compact") << QByteArray("photo_0001.jpg") << true;
+        QTest::newRow("escaped, compact") << QByteArray("a\"b\\c\n.jpg") << true;
+        QTest::newRow("multi-byte, compact") << QByteArray("K\xc3\xa4se.jpg") << true;
+    }
+    void manyResults() {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, compact);
+        std::string written;
+        QBENCHMARK {
+            JsonText j(compact);
+            writeResults(j, name);
+            written = std::move(j.text());
+        }
+        const QByteArray expected =
+            QJsonDocument(resultsOf(name))
+                .toJson(compact ? QJsonDocument::Compact : QJsonDocument::Indented);
+        QCOMPARE(QByteArray::fromStdString(written) + (compact ? "" : "\n"), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCliJsonText)
